The tests for the simulator's command language leave much of what the headers document unchecked. On the control channel, nothing pins ar-gain, level, clock, switching compression off, errors back on or log off, the status and help lines, or an unplug that ends by itself. Word splitting, the help texts and most option defaults are unchecked too. A command could stop working, or a refused line could alter a setting, without a failing test. Please cover these cases, and have refused control lines checked for leaving settings, device and fault alone. The simulator's behaviour stays as it is.

The command language is the interface through which people and scripts drive the virtual instrument, and its headers document it precisely. The control channel has a fixed list of commands, each syntax has a help text, and the options have stated defaults. The tests pin part of that. The need here is coverage rather than a defect in the simulator, so I only add checks and leave the existing ones in place.

The refusal checks show the weakness most clearly. The control test sends "noise -1" and "compression maybe" and looks only at ok being false. An implementation that stored -1 in noiseCounts and then reported the error would satisfy both. With the new lines, noiseCounts must still be 0.0 and compression must still be true after those two refusals, so the same faulty implementation fails.

The second gap is the set of commands that change a setting. "clock 100M" is a good example: if the command were dropped from the dispatcher, no present control check would notice. The new test requires the line to return ok and settings().clockHz to equal 100e6. Because the default is 150 MHz, a line that is accepted but ignored also fails. The same thinking chooses 1 for ar-gain, whose default is 1.02, and -0.5 for level, whose default is 0.

The three switches need both directions. Compression starts true and path errors start as Realistic, so checking only "on" would prove nothing. I turn each of those off first and then on again, and I do the reverse for the log, which starts off. Every step changes the state, so every check depends on its own line having worked.

A timed unplug deserves its own test because its end depends on the clock and not on another command. The model treats the port as present before the unplugging time and again from the plug-in time onward. With "fault unplug 3" applied at t = 10, the port must be absent at 10.0 and 12.5 and present at 13.5. I stay half a second away from t = 13 so that the test states the documented duration without depending on how the exact boundary is computed.

The same test checks that plugGeneration grows, since a channel opened before the unplugging uses it to learn that its device has gone. I compare with EXPECT_GT and not with an exact increment, because the header promises only that the generation counts up. A second timed unplug at t = 20, cleared at t = 21, shows that "fault none" also ends an unplug that would otherwise have lasted until t = 23.

For refused control lines in general, I use one loop over malformed inputs followed by comparisons of the device, the fault, the logging switch and the settings that the control commands can change. The inputs cover an unknown device, a fault count of zero, a missing value, values that are not numbers and switches that are neither on nor off. InstrumentSettings has no equality operator, so the fields that the control commands can set are compared one by one. Adding an operator to the header would be neater, but it would alter production code for the sake of a test.

I avoid asserting the exact wording of these refusals. The reply type says that the message carries the error when ok is false, so requiring a non-empty message is justified, while a full sentence would be a guess on my part. For the same reason I leave out numeric values that may be out of range on the control channel: the options have limits for the clock, but whether a control line applies the same ones still has to be checked.

Status and help are read through applyControlLine, because that is the path a user takes. Status has to contain "capacitor 100p" and "fault stall 2" after those have been set, and help has to name the commands in its list. Searching for fragments leaves the layout free. Comparing the complete text would fail on every harmless rewording and would protect nothing more.

The device and fault help texts get the same treatment in their own suites. Someone who adds a kind to a parser can easily forget the text that tells users about it, and the reverse is just as easy. The lists in the tests hold the words that the parsers accept today, so a word that drops out of the help fails with its name in the message. Such a list does not grow by itself, so a new kind still needs its own entry.

For splitWords, the interesting inputs are runs of mixed separators and text with no words at all. The string "  fault\tstall \t 2 " must give exactly fault, stall and 2, and both an empty string and one made of blanks and a tab must give an empty vector. Until now this function is probably exercised only through the parsers, where a stray empty word would surface as a confusing device or fault error.

Number formatting is pinned by exact strings such as "150M", which say nothing about values with several digits or with the femto prefix. I add a round trip through formatSiValue and parseSiValue over values from 5e-15 to 3e9, including -0.5 and 25.33e-15. The tolerance is relative, 1e-12 of the value, because scaling by a prefix can cost a rounding step. It does not fix the spelling, which remains the job of the exact strings above it.

The option defaults are checked today for the link and the clock. I extend that to the seed, port, log, fault and device, using the values the options struct declares: seed 1, no port chosen, logging off, no fault, and a series circuit of 10 ohms, 1 uH and 100 pF. A silently changed seed would alter every repeatable run, so it is worth having the test object.

Two small matters follow. The opening comment speaks of a single control-line test, which would no longer be true, so it now says that each such test has its own model and mentions the help texts. The file also uses std::abs, std::string and std::pair without including their headers directly, and since the new checks lean on the first two as well, I include cmath, string and utility explicitly.

@@ -3,12 +3,16 @@
  * plans, control lines and command-line options. Each parser returns either a value or an error
  * string, and the tests pin both the values and the exact wording of the errors. Device and fault
  * text is also parsed back from what the matching describe function writes, so parsing and
- * describing must stay each other's inverse. The control-line test feeds its lines in order to one
- * InstrumentModel, so each later check rests on the state the earlier lines left.
+ * describing must stay each other's inverse. Each control-line test feeds its lines in order to its
+ * own InstrumentModel, so each later check rests on the state the earlier lines left. The help texts
+ * are checked for the words that the parsers accept.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simulator/command_text.h"
@@ -59,6 +63,24 @@
   EXPECT_EQ(formatSiValue(1e-6), "1u");
   EXPECT_EQ(formatSiValue(-20.0), "-20");
   EXPECT_EQ(formatSiValue(150e6), "150M");
+}
+
+// Any run of blanks and tabs separates two words, and none of them makes an empty word.
+TEST(CommandText, WordsAreSeparatedByBlanksAndTabs) {
+  const std::vector<std::string_view> words{"fault", "stall", "2"};
+  EXPECT_EQ(splitWords("fault stall 2"), words);
+  EXPECT_EQ(splitWords("  fault\tstall \t 2 "), words);
+  EXPECT_TRUE(splitWords("").empty());
+  EXPECT_TRUE(splitWords(" \t ").empty());
+}
+
+// Whatever prefix formatSiValue picks, parseSiValue must read the text as the same number.
+TEST(CommandText, FormattedNumbersParseBack) {
+  for (double value : {5e-15, 25.33e-15, 10e-9, 2.2e-3, -0.5, 10.7e6, 3e9}) {
+    const auto parsed = parseSiValue(formatSiValue(value));
+    ASSERT_TRUE(parsed.has_value()) << formatSiValue(value);
+    EXPECT_NEAR(*parsed, value, std::abs(value) * 1e-12) << formatSiValue(value);
+  }
 }
 
 // Every case is checked twice: once as written, and once after describeDevice turns the parsed
@@ -129,6 +151,15 @@
   }
 }
 
+// Only the names are looked for, so the layout of the help stays free.
+TEST(DeviceSyntax, HelpNamesTheKinds) {
+  const std::string help = deviceSyntaxHelp();
+  for (std::string_view kind :
+       {"resistor", "capacitor", "inductor", "crystal", "rlc-series", "rlc-parallel", "open", "short", "load",
+        "through", "attenuator", "lowpass-rc", "lowpass-lc", "bandpass-lc", "delay", "amplifier", "isolation"})
+    EXPECT_NE(help.find(kind), std::string::npos) << kind;
+}
+
 // A fault written without its optional count or duration must equal the factory's default, for
 // example "silence" and FaultPlan::silence(). Durations take prefixes, so "500m" is 0.5 s.
 TEST(FaultSyntax, ParsesFaultsWithTheirCountsAndDurations) {
@@ -160,6 +191,12 @@
   EXPECT_EQ(parseFault("stall").error, "usage: fault stall SECONDS [N]");
 }
 
+TEST(FaultSyntax, HelpNamesTheFaults) {
+  const std::string help = faultSyntaxHelp();
+  for (std::string_view kind : {"none", "silence", "short-reply", "garbage", "extra-bytes", "stall", "unplug"})
+    EXPECT_NE(help.find(kind), std::string::npos) << kind;
+}
+
 // One model carries through every line, so the checks run in order. The third argument of
 // applyControlLine is the time in seconds, and faults that depend on time are read at a later
 // time.
@@ -202,8 +239,84 @@
   EXPECT_EQ(model.device(), before);
   EXPECT_FALSE(applyControlLine("noise -1", model, 0.0).ok);
   EXPECT_FALSE(applyControlLine("compression maybe", model, 0.0).ok);
+  // The noise was set to 0 above, and compression is still at its default.
+  EXPECT_EQ(model.settings().noiseCounts, 0.0);
+  EXPECT_TRUE(model.settings().compression);
   // An unknown command names itself and points to help.
   EXPECT_EQ(applyControlLine("frobnicate 3", model, 0.0).message, "unknown command \"frobnicate\" (try help)");
+}
+
+// Every line moves its setting away from the value it had, so an ignored line cannot pass.
+TEST(ControlCommands, ChangeNumbersAndSwitchesBothWays) {
+  InstrumentModel model;
+  EXPECT_TRUE(applyControlLine("ar-gain 1", model, 0.0).ok);
+  EXPECT_EQ(model.settings().arGain, 1.0);
+  EXPECT_TRUE(applyControlLine("level -0.5", model, 0.0).ok);
+  EXPECT_EQ(model.settings().referenceLevelDbm, -0.5);
+  EXPECT_TRUE(applyControlLine("clock 100M", model, 0.0).ok);
+  EXPECT_EQ(model.settings().clockHz, 100e6);
+  EXPECT_TRUE(applyControlLine("compression off", model, 0.0).ok);
+  EXPECT_FALSE(model.settings().compression);
+  EXPECT_TRUE(applyControlLine("compression on", model, 0.0).ok);
+  EXPECT_TRUE(model.settings().compression);
+  applyControlLine("errors off", model, 0.0);
+  EXPECT_TRUE(applyControlLine("errors on", model, 0.0).ok);
+  EXPECT_EQ(model.settings().pathErrors, PathErrors::Realistic);
+  applyControlLine("log on", model, 0.0);
+  EXPECT_TRUE(applyControlLine("log off", model, 0.0).ok);
+  EXPECT_FALSE(model.logging());
+}
+
+// With a duration the port comes back by itself, unless "fault none" brings it back sooner.
+TEST(ControlCommands, UnplugForATime) {
+  InstrumentModel model;
+  const int generation = model.plugGeneration();
+  EXPECT_TRUE(applyControlLine("fault unplug 3", model, 10.0).ok);
+  EXPECT_FALSE(model.present(10.0));
+  EXPECT_FALSE(model.present(12.5));
+  EXPECT_TRUE(model.present(13.5));
+  EXPECT_GT(model.plugGeneration(), generation);
+  applyControlLine("fault unplug 3", model, 20.0);
+  applyControlLine("fault none", model, 21.0);
+  EXPECT_TRUE(model.present(21.0));
+}
+
+TEST(ControlCommands, RefusedLinesLeaveTheModelAsItWas) {
+  InstrumentModel model;
+  applyControlLine("fault stall 2", model, 0.0);
+  const Device device = model.device();
+  const InstrumentSettings before = model.settings();
+  for (std::string_view bad : {"device box", "fault silence 0", "noise", "ar-gain x", "ar-phase x", "level x",
+                               "clock x", "errors maybe", "log maybe"}) {
+    const auto reply = applyControlLine(bad, model, 0.0);
+    EXPECT_FALSE(reply.ok) << bad;
+    EXPECT_FALSE(reply.message.empty()) << bad;
+  }
+  EXPECT_EQ(model.device(), device);
+  EXPECT_EQ(model.fault(), FaultPlan::stall(2.0));
+  EXPECT_EQ(model.settings().noiseCounts, before.noiseCounts);
+  EXPECT_EQ(model.settings().arGain, before.arGain);
+  EXPECT_EQ(model.settings().arPhaseDegrees, before.arPhaseDegrees);
+  EXPECT_EQ(model.settings().referenceLevelDbm, before.referenceLevelDbm);
+  EXPECT_EQ(model.settings().clockHz, before.clockHz);
+  EXPECT_EQ(model.settings().compression, before.compression);
+  EXPECT_EQ(model.settings().pathErrors, before.pathErrors);
+  EXPECT_FALSE(model.logging());
+}
+
+TEST(ControlCommands, ReportStatusAndHelp) {
+  InstrumentModel model;
+  applyControlLine("device capacitor 100p", model, 0.0);
+  applyControlLine("fault stall 2", model, 0.0);
+  const auto status = applyControlLine("status", model, 1.0);
+  EXPECT_TRUE(status.ok);
+  for (std::string_view part : {"capacitor 100p", "fault stall 2"})
+    EXPECT_NE(status.message.find(part), std::string::npos) << part;
+  const auto help = applyControlLine("help", model, 1.0);
+  EXPECT_TRUE(help.ok);
+  for (std::string_view command : {"device", "fault", "noise", "ar-gain", "ar-phase", "level", "clock",
+                                   "compression", "errors", "log", "status", "quit"})
+    EXPECT_NE(help.message.find(command), std::string::npos) << command;
 }
 
 // Options may take their value as the next argument or after "=", and flags such as --no-link and
@@ -230,6 +343,12 @@
   ASSERT_TRUE(defaults.value.has_value());
   EXPECT_TRUE(defaults.value->link);
   EXPECT_EQ(defaults.value->settings.clockHz, 150000000.0);
+  // No port is chosen and nothing misbehaves; the seed is fixed, so that plain runs repeat.
+  EXPECT_EQ(defaults.value->seed, 1u);
+  EXPECT_FALSE(defaults.value->port.has_value());
+  EXPECT_FALSE(defaults.value->log);
+  EXPECT_EQ(defaults.value->fault, FaultPlan::none());
+  EXPECT_EQ(defaults.value->device, Device::seriesRlc(10.0, 1e-6, 100e-12));
 
   // Numbers take SI prefixes, m being milli as in vna-measure.
   const std::vector<std::string_view> prefixed{
